The time-out given to a frame read should limit the whole read, but today it starts afresh for the payload in `Wire::read` and for every receive in `FrameReader::read`. A peer that sends in small pieces can therefore hold a reader far longer than it agreed to wait. Make one time-out cover the entire frame in both, even if a slow frame that used to succeed then fails. `Wire::read` with a time-out of 0 should also return a frame that is already in the socket, and time-outs above `INT_MAX` milliseconds should expire instead of waiting for good.

`Wire::read` and `FrameReader::read` both take a `timeoutMs`, and the declaration of `Wire::read` promises to wait at most that long for one frame. The description of `FrameReader` says that it keeps the same bounds. Neither function holds to this at present, because the deadline is computed too far down, in the helpers that perform a single step of the work.

In `Wire::read` the cause is `readAll`, which sets `deadline` to the current time plus `timeoutMs` on entry. Its comment says that one deadline covers all pieces of this read, and that is true of one `readAll` call. But `Wire::read` calls it twice, once for the header and once for the payload, and passes the full `timeoutMs` both times. The payload therefore gets a fresh allowance, however long the header took.

`FrameReader::read` is looser still. It alternates between `take` and `fill`, and `fill` computes its own deadline from `timeoutMs` on every call. `fill` returns true as soon as any bytes arrive, so each small piece of an incomplete frame starts the clock again. The total wait is then limited only by the number of pieces the peer chooses to send.

Take `Wire::read` with `timeoutMs` 1000, a header that arrives after 900 ms and a payload that arrives 900 ms after that. Today both `readAll` calls stay inside their own 1000 ms, and the read returns true after about 1800 ms. With one deadline for both parts, the payload has about 100 ms left, and the read returns false at about 1000 ms.

For `FrameReader::read`, take a time-out of 100 ms and a frame of 64 bytes that arrives as eight pieces of 8 bytes, one every 80 ms. No single gap reaches 100 ms, so the present loop succeeds after about 640 ms. If the loop hands `fill` only what remains, the first call gets 100 ms, the second about 20 ms, and the read fails at about 100 ms. The first 8 bytes are already counted in `m_End` by then, so they stay in the buffer and a later read can carry on from them.

I want the deadline to be a small value of its own, created once where the public read begins. `Deadline` holds the end time and whether there is a limit at all, so the pair of `timeoutMs` and `deadline` no longer has to travel together through `waitForInput` and `readAll`. It also gives the `kAnyLength` case one place: without a limit, `hasPassed` is always false and `pollTime` returns -1.

The natural next step would be to pass that object to `fill` as well, but `fill` is a private member declared in the header with a `uint32_t` parameter, and I want to leave the declarations alone. `FrameReader::read` therefore asks its deadline for `timeoutLeft` before each `fill` and passes that number. It is rounded up to whole milliseconds, so the last `fill` can run up to 1 ms past the end. That overshoot does not add up, because every value is worked out from the same fixed end time.

Once the time has run out, `timeoutLeft` returns 0, and `fill` with 0 makes one receive that does not wait. I think that is the right behaviour at the edge: if the rest of the frame is already in the socket, refusing it would gain nothing. The loop may take several such receives in a row, but each one must bring bytes for it to go on, and it does not sleep between them.

A time-out of 0 also shows a difference between the two readers. `readAll` calls `waitForInput` before its first `recv`, and `waitForInput` returns false when no time is left. With 0 that is the case at once, so `Wire::read` fails even if a complete frame is waiting in the socket. `fill` receives first and waits only after `EAGAIN`, so it would find the same bytes. For a whole frame already delivered, `Wire::read` with 0 gives false today and should give true.

The simplest cure is to let both readers share the receive loop that `fill` already has. `receiveSome` tries `recv` with `MSG_DONTWAIT`, retries on `EINTR`, waits in `poll` on `EAGAIN`, and returns 0 for end of stream, error or time-out. `readAll` becomes a loop around it. This also removes the `poll` that currently precedes every `recv` of a read with a time-out, even when the bytes are already there.

It has one more effect, on reads without a time-out. Today `readAll` skips `waitForInput` for `kAnyLength` and blocks inside `recv`, although the comment above `waitForInput` explains why a thread should not sleep there: it is also woken when the peer reads what this socket wrote. With the shared loop, these reads sleep in `poll` too. They still wait without limit, so the caller gets the same result.

There is also a conversion to repair in `waitForInput`. The remaining milliseconds are cast to `int`, and a `timeoutMs` of 3000000000 becomes -1294967296 on the usual platforms. `poll` takes any negative value as no limit, so a time-out of about 35 days never expires. Capping the value at `INT_MAX` fixes that, but then a `poll` that returns 0 no longer proves that the time is up. The loop has to check the deadline again instead of returning false straight away, and that check serves interrupted calls as well.

Some things should stay as they are. `fill` still waits before it receives when `m_Drained` is set and the time-out is not 0, and it still sets `m_Drained` by comparing the bytes received with the room offered. The size check in `Wire::read` keeps its place between header and payload. `FrameReader::write` is declared to give up after `timeoutMs` without progress, which is a different promise, so I leave writing alone. Callers may notice that a slow frame which used to get through now fails on time. That is the purpose of the change, but any caller that passes a tight limit for large messages should probably be checked.

Tests can use a socket pair and a thread that writes in pieces. One should send a header, pause, and send the payload so that each gap is below the time-out but the sum is above it, and expect false from both readers. A second should let the rest of the frame arrive after a `FrameReader::read` has timed out and expect the next read to return the frame intact. A third should put a whole frame into the socket and expect `Wire::read` with 0 to return it, and to return false at once on an empty socket. The upper limits on elapsed time should be generous, so that a busy machine does not fail them.

@@ -4,12 +4,15 @@
  * length it announces. FrameReader keeps a buffer between calls, in which m_Start to m_End marks
  * the bytes not yet taken; take() cuts whole frames from its front, while fill() and readNow()
  * append what the socket delivers. Both sides check the payload limit, the readers before they
- * size memory by a length the peer sent.
+ * size memory by a length the peer sent. The time-out of a read covers the whole frame: one
+ * Deadline is set when the read begins, and each wait gets only what the waits before it left.
  */
 #include "common/ipc/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,57 +64,115 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a read gives up. It is made once, when the read begins, and handed to every
+// step of it, so that no step starts the time-out afresh.
+class Deadline {
+public:
+    // `timeoutMs` from now; kAnyLength makes a deadline that never passes.
+    explicit Deadline(uint32_t timeoutMs) : m_Limited(timeoutMs != Wire::kAnyLength)
+    {
+        if (m_Limited) {
+            m_End = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool hasPassed() const { return m_Limited && Clock::now() >= m_End; }
+
+    // The time left as a time-out value: kAnyLength without a limit, 0 once the deadline passed.
+    uint32_t timeoutLeft() const
+    {
+        if (!m_Limited) {
+            return Wire::kAnyLength;
+        }
+        // Never more than the time-out given at the start, so it fits.
+        return static_cast<uint32_t>(leftMs());
+    }
+
+    // The time left as poll takes it: -1 without a limit. A time beyond INT_MAX is cut to it, as
+    // a negative number would make poll wait for good; the caller then has to wait again.
+    int pollTime() const
+    {
+        if (!m_Limited) {
+            return -1;
+        }
+        return static_cast<int>(std::min<int64_t>(leftMs(), INT_MAX));
+    }
+
+private:
+    // Rounded up: 300 microseconds left count as 1 ms, where 0 would make poll return at once and
+    // the waiting loop spin until the deadline.
+    int64_t leftMs() const
+    {
+        int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(m_End - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return (left + 999) / 1000;
+    }
+
+    bool m_Limited;
+    Clock::time_point m_End{};   // meaningful only with a limit
+};
+
 // Waits in poll (not in a blocking recv: a thread sleeping in recv is also
 // woken each time the peer reads what this socket wrote, the socket's
 // write-space wake-up) until the socket has input; false once the deadline
 // passed. Without a time-out (kAnyLength) it waits for good.
-bool waitForInput(int fd, uint32_t timeoutMs, Clock::time_point deadline)
-{
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs != Wire::kAnyLength) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return false;
-            }
-            // Rounded up: 300 microseconds left wait 1 ms, where 0 would make poll return at once
-            // and the loop spin until the deadline.
-            wait = static_cast<int>((left + 999) / 1000);
-        }
+bool waitForInput(int fd, const Deadline& deadline)
+{
+    while (!deadline.hasPassed()) {
         pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
+        int r = ::poll(&pfd, 1, deadline.pollTime());
         if (r > 0) {
             return true;
         }
-        // After a signal the loop works out the remaining time again, so interruptions don't
-        // extend the wait.
-        if (r == 0 || errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             return false;
         }
-    }
-}
-
-// Reads exactly `length` bytes before the time-out (kAnyLength: none).
-bool readAll(int fd, void* data, size_t length, uint32_t timeoutMs)
-{
-    // One deadline covers all pieces of this read, however many recv calls they take.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // After a signal, or a wait that pollTime() had to cut short, the loop works out the
+        // remaining time again; neither moves the deadline.
+    }
+    return false;
+}
+
+// Receives what the socket holds, at most `room` bytes, and waits for input only when it holds
+// nothing. Returns the number of bytes; 0 on end of stream, error or time-out. Input that is
+// already there is taken even when the deadline has passed.
+size_t receiveSome(int fd, uint8_t* data, size_t room, const Deadline& deadline)
+{
+    for (;;) {
+        // The receive itself never blocks; waiting is left to waitForInput(), which knows the
+        // deadline.
+        ssize_t n = ::recv(fd, data, room, MSG_DONTWAIT);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return 0;   // end of stream or error
+        }
+        // With a time-out of 0 this fails at once, so the call makes a single attempt to receive.
+        if (!waitForInput(fd, deadline)) {
+            return 0;   // time-out
+        }
+    }
+}
+
+// Reads exactly `length` bytes, however many pieces they come in, without waiting beyond the
+// deadline.
+bool readAll(int fd, void* data, size_t length, const Deadline& deadline)
+{
     uint8_t* p = static_cast<uint8_t*>(data);
     while (length > 0) {
-        if (timeoutMs != Wire::kAnyLength && !waitForInput(fd, timeoutMs, deadline)) {
+        size_t n = receiveSome(fd, p, length, deadline);
+        // Bytes already read of an incomplete piece are not handed back.
+        if (n == 0) {
             return false;
         }
-        ssize_t n = ::recv(fd, p, length, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the stream; bytes already read of an incomplete piece are not handed
-        // back.
-        if (n <= 0) {
-            return false;
-        }
         p += n;
-        length -= static_cast<size_t>(n);
+        length -= n;
     }
     return true;
 }
@@ -184,7 +245,9 @@
 
 bool Wire::read(int fd, Frame& frame, uint32_t timeoutMs)
 {
-    if (!readAll(fd, &frame.header, sizeof frame.header, timeoutMs)) {
+    // Header and payload share the deadline: the payload gets only the time the header left.
+    const Deadline deadline(timeoutMs);
+    if (!readAll(fd, &frame.header, sizeof frame.header, deadline)) {
         return false;
     }
     // Checked before the resize, because the 32-bit length comes from the peer and could ask for
@@ -195,7 +258,7 @@
         return false;
     }
     frame.payload.resize(frame.header.length);
-    return frame.header.length == 0 || readAll(fd, frame.payload.data(), frame.header.length, timeoutMs);
+    return frame.header.length == 0 || readAll(fd, frame.payload.data(), frame.header.length, deadline);
 }
 
 // Moves the unread bytes to the front and leaves at least 4096 bytes free behind them. With
@@ -219,39 +282,27 @@
 bool FrameReader::fill(uint32_t timeoutMs)
 {
     makeRoom();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Covers this call only; read() passes the time that is left for the whole frame.
+    const Deadline deadline(timeoutMs);
     if (m_Drained && timeoutMs != 0) {
         // The last read emptied the socket: a read now would most likely
         // find nothing (a call's answer, say, is still on its way), so the
         // wait comes first.
         m_Drained = false;
-        if (!waitForInput(m_Fd, timeoutMs, deadline)) {
+        if (!waitForInput(m_Fd, deadline)) {
             return false;   // time-out
         }
     }
-    for (;;) {
-        size_t room = m_Buffer.size() - m_End;
-        // The receive itself never blocks; waiting is left to waitForInput(), which knows the
-        // deadline.
-        ssize_t n = ::recv(m_Fd, m_Buffer.data() + m_End, room, MSG_DONTWAIT);
-        if (n > 0) {
-            m_End += static_cast<size_t>(n);
-            // Less than the room offered means the socket had no more; a full read suggests that
-            // more is waiting.
-            m_Drained = static_cast<size_t>(n) < room;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;   // end of stream or error
-        }
-        // With a time-out of 0 this fails at once, so the call makes a single attempt to receive.
-        if (!waitForInput(m_Fd, timeoutMs, deadline)) {
-            return false;   // time-out
-        }
-    }
+    const size_t room = m_Buffer.size() - m_End;
+    const size_t got = receiveSome(m_Fd, m_Buffer.data() + m_End, room, deadline);
+    if (got == 0) {
+        return false;   // end of stream, error or time-out
+    }
+    m_End += got;
+    // Less than the room offered means the socket had no more; a full read suggests that more is
+    // waiting.
+    m_Drained = got < room;
+    return true;
 }
 
 int FrameReader::take(Frame& frame)
@@ -288,6 +339,8 @@
 
 bool FrameReader::read(Frame& frame, uint32_t timeoutMs)
 {
+    // Set once for the whole frame, however many pieces it arrives in.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered frames come first, so several that arrived together cost no further system
         // call.
@@ -295,7 +348,10 @@
         if (taken != 0) {
             return taken > 0;
         }
-        if (!fill(timeoutMs)) {
+        // Once the deadline passed this is fill(0), which still takes what the socket holds but
+        // no longer waits. After a time-out the bytes received so far stay in the buffer for the
+        // next read.
+        if (!fill(deadline.timeoutLeft())) {
             return false;
         }
     }
